The bridge call fuzz target lets wrong results through. It accepts an error envelope that claims success or whose error is not a string. It only asks that a success envelope is readable JSON, and it never compares the call it reads with the message that was posted, although a comment says that the arguments are the posted bytes. A reader that loses the page's arguments would pass. The target should abort when a call differs from its message in command or arguments, or when either envelope departs from its documented form. Inputs keep their present layout.

The target's value lies in what it aborts on, and at present it aborts on too little. In check_error_envelope the document must have two members with the keys "ok" and "error", and a valid UTF-8 message must equal the text of the second member. The value of "ok" is never looked at. An envelope that tells the page {"ok": true, "error": "..."} would therefore pass, although the bridge header documents false there.

The text comparison has a second hole. In json::Value, the field text holds a string's content, but it also holds a number's source text. Take the posted message {"cmd":"5"}, whose command goes through check_error_envelope at the end. If envelope_error produced {"ok": false, "error": 5}, the text of the second member would be "5", which equals the message, and the present lines would accept it. Requiring is_string() on that value rejects it. Requiring type Bool with boolean false on the first member closes the other hole. Checking the type matters as well, because boolean defaults to false and a null would otherwise look like a proper refusal.

The success side is weaker still. The result of envelope_ok only goes through parsed, so any well-formed JSON satisfies it, even an empty object. The documented form is {"ok": true, "value": RESULT}, so I want the same shape checks as for errors, plus a comparison of the value. I compare bytes: json::Value records begin and end offsets, so the value can be cut out of the envelope and compared with the JSON that went in. A structural comparison of two trees would need a recursive helper and would still have to decide how to treat number spellings. The bytes are simpler and stricter. They rest on envelope_ok inserting its argument unchanged, which is probably how it works, since it takes ready-made JSON text.

The third gap is the call itself. The comment above the two parsed calls says that the arguments are the posted value's own bytes, yet the code only checks that args_json reads as JSON. For the message {"cmd":"x","args":[1]}, a reader that returned "{}" as the arguments would pass today. Under the new check the message is parsed independently, the "args" value spans offsets 18 to 21, and its bytes are [1]. They differ from "{}", so the target aborts. With the correct args_json of [1] the comparison holds and the run goes on to the envelopes.

The default needs care. The header says that args_json is "{}" when the page passed none, so a message without an "args" member must give exactly that. A posted null is less clear: the reader may treat it as no arguments or may hand over null. I accept both for null, because the header does not settle it, and I accept "{}" for no other posted value unless the page really posted those bytes.

Duplicate keys are the other ambiguity, because the JSON reader keeps them all. I do not want the target to dictate whether the first or the last one wins, so the command has to match some string member named "cmd", and the arguments have to match some member named "args". That still catches a call that the message does not contain. I leave messages that the reader turns down alone, since the exact reasons for returning none are its own business.

Invalid UTF-8 stays a special case for errors. A refusal might quote the label or the address, which come from raw input bytes, so its text cannot always come back unchanged. The equality remains limited to valid UTF-8, but the error must now be a string in either case. The comment that promises the exact text whatever it holds overstates this, so it has to be corrected.

Nothing in the input layout or the admission check changes, so existing corpus files keep their meaning. The price is one more parse of each message that reads as a call, which is small beside the parsing already done. Useful seeds are a call without "args", one with null, one with white space around its argument value, and one with a repeated key. I still have to check that read_bridge_call accepts only complete documents, as json::parse does, because the independent parse aborts on anything else.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of the page's posted calls and to the admission check
-// that follows it, and checks the envelopes a page gets back. An input is
+// that follows it, and checks the call read against the message posted and the envelopes a
+// page gets back. An input is
 // LABEL \0 TOP_FRAME_URI \0 MESSAGE; without two NUL bytes it is the message alone, posted from
 // the top frame of window "main" on the page's own origin.
 #include <cstddef>
@@ -21,6 +22,11 @@
     if (!condition) std::abort();
 }
 
+// The bytes of `value` in the text it was read from.
+std::string_view source_of(std::string_view text, const json::Value& value) {
+    return text.substr(value.begin, value.end - value.begin);
+}
+
 json::Value parsed(std::string_view text) {
     try {
         return json::parse(text);
@@ -29,12 +35,44 @@
     }
 }
 
-// The page's promise gets exactly the text, whatever it holds.
+// The page's promise gets a failure with a string: exactly the text when that is valid UTF-8.
 void check_error_envelope(const std::string& message) {
     const json::Value doc = parsed(envelope_error(message));
     require(doc.is_object() && doc.members.size() == 2);
     require(doc.members[0].key == "ok" && doc.members[1].key == "error");
+    require(doc.members[0].value.type == json::Type::Bool && !doc.members[0].value.boolean);
+    require(doc.members[1].value.is_string());
     if (is_valid_utf8(message)) require(doc.members[1].value.text == message);
+}
+
+// The page's promise gets a success with the result's own bytes.
+void check_ok_envelope(std::string_view value_json) {
+    const std::string envelope = envelope_ok(value_json);
+    const json::Value doc = parsed(envelope);
+    require(doc.is_object() && doc.members.size() == 2);
+    require(doc.members[0].key == "ok" && doc.members[1].key == "value");
+    require(doc.members[0].value.type == json::Type::Bool && doc.members[0].value.boolean);
+    require(source_of(envelope, doc.members[1].value) == value_json);
+}
+
+// The call holds a command and arguments of the message. Without arguments it holds "{}", which
+// may also stand for a null. Which of two equal keys counts is left to the reader.
+void check_posted_call(std::string_view message, const BridgeCall& call) {
+    const json::Value doc = parsed(message);
+    require(doc.is_object());
+    bool cmd_found = false;
+    bool args_posted = false;
+    bool args_found = false;
+    for (const json::Member& member : doc.members) {
+        const json::Value& value = member.value;
+        if (member.key == "cmd" && value.is_string() && value.text == call.cmd) cmd_found = true;
+        if (member.key != "args") continue;
+        args_posted = true;
+        if (source_of(message, value) == call.args_json) args_found = true;
+        if (value.is_null() && call.args_json == "{}") args_found = true;
+    }
+    require(cmd_found);
+    require(args_found || (!args_posted && call.args_json == "{}"));
 }
 
 }  // namespace
@@ -65,9 +103,10 @@
     const std::optional<BridgeCall> call = read_bridge_call(message);
     if (!call) return 0;
     // The arguments are the posted value's own bytes: JSON that reads back, and an envelope
-    // around them reads too.
+    // around them reads too and holds them unchanged.
+    check_posted_call(message, *call);
     parsed(call->args_json);
-    parsed(envelope_ok(call->args_json));
+    check_ok_envelope(call->args_json);
 
     const std::optional<std::string> refusal = admission_refusal(label, uri, call->cmd);
     const bool admitted = is_allowed_command(call->cmd) && label == kMainWindowLabel && own_origin;
